The library can register a game with the system's Game Explorer and remove it, but callers cannot ask whether the current user may run that game. Add GameExplorerCheckAccessW and GameExplorerCheckAccessA, which report this through a BOOL, so a launcher can respect the system's restrictions.

The header comment describes exports that register a game and remove it again, and each one answers the HRESULT of the system's call. The system's interface also has a CheckAccess method, which takes the path of the binary and fills in a BOOL, but no export passes that question on. A program that loads this library therefore has to reach the COM class itself to learn whether the user may run the game.

I want a pair of exports in the same W and A forms as the uninstall pair, with the A form converting its path through WideOf. Both lead to one internal function that runs the call through WithGameExplorer, as Uninstall does. I could instead make the install call refuse when access is denied, but that would change what existing callers get and would still leave no way to ask later. I also keep the answer out of the HRESULT: a denied user is a successful call with FALSE, and a failure code means that the question got no answer.

The output needs a defined value even when the system is never reached. I set it to FALSE before anything else can fail, so a caller that overlooks the HRESULT does not read an uninitialised BOOL as permission. For example, an empty definition path with a BOOL that holds TRUE gives E_INVALIDARG and FALSE. If the Game Explorer class is not registered, the caller gets that creation failure, and the BOOL is again FALSE. A null output pointer gives E_POINTER. Today none of these calls can be made, because looking up GameExplorerCheckAccessW in the library finds nothing.

The header comment has to mention the third operation, since it sums up what the exports do. A test should pin down the E_INVALIDARG and E_POINTER cases for both forms, because they do not depend on the machine. It should treat the system's own answer loosely. If the 32-bit build takes its undecorated export names from a module definition file, the two new names probably belong there too, and that still has to be checked.

@@ -2,8 +2,9 @@
 // resource "GAMEUX" and writes into the support folder as "gameux.dll".
 // Its exports register a game, described by the game definition file
 // embedded in a binary, with the system's Game Explorer (the COM class of
-// the system's own gameux.dll, interface IGameExplorer2), and remove it
-// again. Each answers the HRESULT of the system's call, or the failure
+// the system's own gameux.dll, interface IGameExplorer2), remove it again,
+// and tell whether the current user may run it. Each answers the HRESULT
+// of the system's call, or the failure
 // that kept it from being made (no Game Explorer: the class is not
 // registered).
 //
@@ -109,6 +110,15 @@
     return WithGameExplorer([&](IGameExplorer2* explorer) { return explorer->UninstallGame(definition.c_str()); });
 }
 
+// `hasAccess` is FALSE whenever the system could not be asked.
+HRESULT CheckAccess(const std::wstring& definition, BOOL* hasAccess) {
+    if (!hasAccess) return E_POINTER;
+    *hasAccess = FALSE;
+    if (definition.empty()) return E_INVALIDARG;
+    return WithGameExplorer(
+        [&](IGameExplorer2* explorer) { return explorer->CheckAccess(definition.c_str(), hasAccess); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,6 +139,14 @@
     return Uninstall(WideOf(definitionFile));
 }
 
+__declspec(dllexport) HRESULT WINAPI GameExplorerCheckAccessW(WCHAR* definitionFile, BOOL* hasAccess) {
+    return CheckAccess(definitionFile ? definitionFile : L"", hasAccess);
+}
+
+__declspec(dllexport) HRESULT WINAPI GameExplorerCheckAccessA(CHAR* definitionFile, BOOL* hasAccess) {
+    return CheckAccess(WideOf(definitionFile), hasAccess);
+}
+
 // The custom actions of a Windows Installer package are not served by
 // this library: the engine registers games through the exports above.
 __declspec(dllexport) UINT WINAPI GameExplorerInstallUsingMSI(ULONG) { return ERROR_INSTALL_FAILURE; }
